In the PesquisaGlobal5 lookup, a search that finds nothing gives no sign of it: the dialog just stays open, and the user cannot tell an empty result from a search that did not run. A search with several hits does not say how many there are either. After a search that leaves the dialog open, the window title should say how many records were found, or that there were none. When there are none, the search text should be focused and selected for retyping. The message must go away once the text changes or the dialog is opened again. The one-hit rule stays.

B_LocalizaClick does two things today: it runs pesquisa() and hands the query to RegraUmaLinha. That rule clicks OK when RecordCount() is 1, and the comment above it says that with no rows nothing happens and the dialog stays open for another search. So the handler finishes an empty search without telling the user anything. The same is true of a search with many hits, where the number of rows is known at that moment but goes unmentioned.

The outcome belongs in B_LocalizaClick and not in RegraUmaLinha. The comment at the top of the file says the rule is a free function because the report lookup uses it too, and it receives only a data set and a button. Giving it a title to write would change its signature and the behaviour of that other dialog. The handler already has the query, the search box and the form, so it can report the result and leave the rule as it is. I only reword the comment on the rule, because "nothing happens" is no longer true of this dialog as a whole.

Another candidate is the AfterOpen handler, since a search reopens the query. I reject it because it would probably run on the first opening of the dialog as well. A word search may well start with an empty grid, and the title would then say that nothing was found before the user has searched for anything. The click handler runs for a search the user asked for, which is exactly when the message makes sense.

I use the caption because TForm already offers Caption and SetCaption, so no new control has to find room in the layout. A message box would have to be dismissed after every miss, which is worse than the silence. The cost is that the caption is shared state, so whatever I append must come off again cleanly. I keep the exact appended text in a dynamic property of the form, which needs no new member in the class. Taking it off means checking that the caption still ends with that text and cutting just that part. If other code has set a new caption in the meantime, the check fails and the new caption is left alone.

The lifetime of the message matters because PesquisaGlobal5() hands out one shared form, which the payables and bank screens open again and again. If a user closes the dialog after a search with many hits, the next caller would otherwise see the old count. estiloAplicado is called before the dialog shows, as the comment at the top says, so it is the right place to clear the title for every style. I put the call before the style test so that both branches get it.

The message also has to go when the search text changes, because a count beside a different text is misleading. Word_SearchChange already runs on that change to enable the button, so it can clear the title too. Inside B_LocalizaClick I clear the title before pesquisa(), so that a search that raises an error does not leave the result of the previous one on display. The new text is written only after pesquisa() returns, so even if the search touches the box, the fresh message is not wiped.

Order matters around the rule as well. RegraUmaLinha may click OK and so close the dialog, and I do not want to depend on the state of the query after that. I therefore read RecordCount() into a local first. With a count of 1 I write nothing, because the dialog is on its way out with that row. For any other count I write the title and then call the rule, which still sees the same query and button as before.

For an empty result I also move the focus to Word_Search and select its text, so that typing replaces the word that failed. The CanFocus() test guards this step. If the search was started from the box itself, the focus is already there and only the selection changes. With several hits I leave the focus where it is, because moving it to the grid could interfere with an Enter key that is still being processed, and that would need checking first.

Take a form whose caption is "Pesquisa". A search that finds 0 rows leaves the caption at "Pesquisa" today and does not touch the focus. With the new lines the caption becomes "Pesquisa - nenhum registro encontrado" and the search text is selected. With 12 rows the caption is again just "Pesquisa" today, and it becomes "Pesquisa - 12 registros encontrados". If the form has no caption at all, the message stands alone without the dash. With 1 row the caption stays "Pesquisa" and OK is clicked, as now.

A test should pin down those three counts through B_Localiza, including that the empty case leaves the search box active. It should then change the text and expect the plain caption back, and do the same by closing the dialog after a search with many hits and opening it again. Two searches in a row should show only the second count. One more case is worth having: a caption set by other code after a search must survive the next opening.

@@ -3,11 +3,45 @@
  * rule that a search with one hit accepts it. Open passes through abre, which calls estiloAplicado
  * before the dialog shows; that leaves the style in Tag, where FormShow reads it to pick the
  * control to focus. RegraUmaLinha is a free function because the report lookup uses it too.
+ * A search that leaves the dialog open says in the caption how many rows it found; that text goes
+ * when the search text changes, with the next search and with the next opening.
  */
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/app/Application.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Dynamic property of the form with the exact text poeContagem put after the caption.
+const char kContagemTitulo[] = "contagemTitulo";
+
+// Takes the result of the last search off the caption, if it is there.
+void tiraContagem(TForm* form)
+{
+    const QString contagem = form->property(kContagemTitulo).toString();
+    if (contagem.isEmpty())
+        return;
+    // A caption set by other code since then does not end with the text and stays as it is.
+    const QString titulo = form->Caption();
+    if (titulo.endsWith(contagem))
+        form->SetCaption(titulo.chopped(contagem.size()));
+    form->setProperty(kContagemTitulo, QVariant());
+}
+
+// Puts the result of a search after the caption, which must not carry one already.
+void poeContagem(TForm* form, int achados)
+{
+    QString contagem = achados == 0 ? QStringLiteral("nenhum registro encontrado")
+                                    : QStringLiteral("%1 registros encontrados").arg(achados);
+    const QString titulo = form->Caption();
+    if (!titulo.isEmpty())
+        contagem.prepend(QStringLiteral(" - "));
+    form->SetCaption(titulo + contagem);
+    form->setProperty(kContagemTitulo, contagem);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5* PesquisaGlobal5()
 {
@@ -45,6 +79,8 @@
 
 void TF_PesquisaGlobal5::estiloAplicado(pgStyle style)
 {
+    // The form is shared: the last caller's search may have left its result in the caption.
+    tiraContagem(this);
     if (style == pgWordSearch) {
         // Goes backwards because removing an item shifts the ones after it.
         for (int i = ComboBox1->count() - 1; i >= 0; --i)
@@ -73,7 +109,8 @@
     }
 }
 
-// With no rows nothing happens and the dialog stays open for another search.
+// With no rows the rule does nothing and the dialog stays open for another search; telling the
+// user so is left to the dialog's own handler.
 void RegraUmaLinha(TDataSet* query, TSpeedButton* ok)
 {
     if (query->RecordCount() == 1)
@@ -84,9 +121,25 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
+    // Before the search, so that one that fails does not keep the result of the previous one.
+    tiraContagem(this);
     pesquisa();
+    // Read before the rule, which may close the dialog.
+    const int achados = Query->RecordCount();
+    if (achados != 1)
+        poeContagem(this, achados);
     // Has to follow the search, as it counts the rows just found.
     RegraUmaLinha(Query, B_OK);
+    // Nothing found: the next word typed replaces this one.
+    if (achados == 0 && Word_Search->CanFocus()) {
+        Word_Search->SetFocus();
+        Word_Search->selectAll();
+    }
 }
 
-void TF_PesquisaGlobal5::Word_SearchChange(QObject*) { B_Localiza->SetEnabled(!Word_Search->text().isEmpty()); }
+void TF_PesquisaGlobal5::Word_SearchChange(QObject*)
+{
+    // The result in the caption belongs to the text that was searched.
+    tiraContagem(this);
+    B_Localiza->SetEnabled(!Word_Search->text().isEmpty());
+}
